Recorders often run at rates such as 1000/3 Hz or 256.41 Hz, which a float cannot hold. The test for beats late in a day runs at 300 Hz, where float and double agree, and no wavelet case uses a fractional rate. If the rate were narrowed to float inside the analysis, the tests would still pass while the peaks drifted off their samples.

Please cover such rates in both places: peak times and intervals five hours into a record, and wavelet peaks of the reference record that sit on annotated samples. The 300 Hz cases must stay.

`beatsLateInADayKeepTheirIntervals` protects the precision of peak times far into a record, but it fixes the rate with `constexpr float rate = 300.0f`. The comment there explains the choice: a period of 3.33 ms, so the times are not whole milliseconds. That exercises how the times are stored, because a float in ms is too coarse after 4.66 h. It does not exercise how the rate itself is carried, because 300 is exact in float and in double.

`ECGProcessor::analyze` takes the rate as a double for this very reason. Its header comment names 1000/3 Hz and 256.41 Hz as rates that a float rounds, with peaks hours into a record landing beside their own samples. So the contract exists, and a later change that passes the rate through a float somewhere would break it without any whole-number rate noticing.

The size of the error shows what a test can catch. The float nearest to 1000/3 is off by about 3.05e-8 of its value, and the one nearest to 256.41 by about 1.4e-8. Five hours are 18,000,000 ms, so a rounded rate moves a peak there by about 0.55 ms and 0.26 ms respectively. That is less than one sample, so a tolerance in whole samples would miss it, but it is far above the 1e-6 ms bound that I expect the late-beat test to keep for its peak times.

With the present lines and `hours` equal to 5, `start` is 5400151 and the second apex is 5400302. The reported sample is probably one past the apex, so the expected time is 5400303 * 1000 / 300 = 18001010 ms, whether the rate is a float or a double. With 1000/3 Hz, `start` is about 6000151, and sample 6000303 belongs at 18000909 ms. A rate narrowed to float would give roughly 18000908.45 ms instead, which is a clear failure.

I therefore make the rate a second data column and keep 300 Hz as its first value. The row names carry the rate as well as the hours, so a failure says which rate is affected. In the body, `start` has to change too: `hours * 3600 * int(rate)` would cut the fraction off before multiplying and place the beats short of five hours. Converting the whole product with `int(hours * 3600 * rate)` gives the same 5400151 for 300 Hz and the right place for the other rates. The gaps stay as sample counts, so the pulse train keeps its shape at every rate.

The pulse train needs the threshold detector, so this alone says nothing about the wavelet path. That path has its own route from annotation positions to peak indexes, and above twice 250 Hz it works on a thinned-out copy whose marks are carried back to the full rate. A fractional rate could go wrong there separately. I add a test of its own that resamples the reference record to 256.41 Hz, 1000/3 Hz and 2000/3 Hz. The last rate is there to take the decimated route.

One alternative is to add fractional rows to the accuracy test on the reference record. Its goals concern how many beats are found and how close they lie to the reference, and I would be setting those goals for new rates without need. What matters here is narrower: each reported time must be the time of a whole sample at the rate given, and that sample must be an annotated one. A separate test states this directly and keeps the accuracy goals out of it.

The wavelet check turns each time back into a position with `t * rate / 1000.0` and compares it with the nearest integer. The record is half an hour long, so at 1000/3 Hz the last positions are near 601,600. A float rate would shift them by about 0.018 of a sample, which rounds to the right index but is far outside the 1e-6 limit. Double arithmetic at that size errs by much less than the limit, so the check is strict without being fragile.

Two guards keep the new test from passing on an empty or wrongly scaled result. The heart rate must lie between 70 and 80, because the record is a steady rhythm of about 75 beats per minute, and more than 2000 peaks must be found among its 2272 reference beats. The intervals are then compared with the differences of the peak times to within 1e-3 ms. They are floats, and a float near 1000 ms steps by about 6e-5 ms, so the limit leaves room for the narrowing.

The cost is modest. The late-beat test goes from two rows to six, with at most about 6,000,000 samples in a row, close to what the 300 Hz row already builds. The wavelet test runs three analyses of the reference record. The program itself stays as it is, since its interface already promises this behaviour; the tests should simply hold it to that promise.

@@ -67,6 +67,8 @@
     void waveletPathWithoutBeats();
     void waveletAccuracyOnReferenceRecord_data();
     void waveletAccuracyOnReferenceRecord();
+    void fractionalRatePutsPeaksOnSamples_data();
+    void fractionalRatePutsPeaksOnSamples();
     void cleanRecordKeepsItsPeaks_data();
     void cleanRecordKeepsItsPeaks();
     void waveletAccuracyInNoise_data();
@@ -214,18 +216,23 @@
 void tst_ECGProcessor::beatsLateInADayKeepTheirIntervals_data()
 {
     QTest::addColumn<int>("hours");
+    QTest::addColumn<double>("rate");
     // Past 4.66 h a float in ms steps by 2 ms, and by 8 ms from 18.6 h on; a
     // record five hours long keeps the test small.
-    for (int hours : {0, 5})
-        QTest::addRow("beats after %d h", hours) << hours;
+    // 300 Hz has a period of 3.33 ms, so that the times are not whole
+    // milliseconds. The other rates do not fit a float: rounded to one, they
+    // would move the peaks after five hours by 0.55 ms and 0.26 ms.
+    for (double rate : {300.0, 1000.0 / 3.0, 256.41}) {
+        for (int hours : {0, 5})
+            QTest::addRow("beats after %d h at %.2f Hz", hours, rate) << hours << rate;
+    }
 }
 
 void tst_ECGProcessor::beatsLateInADayKeepTheirIntervals()
 {
     QFETCH(int, hours);
-    // A period of 3.33 ms, so that the times are not whole milliseconds.
-    constexpr float rate = 300.0f;
-    const int start = hours * 3600 * int(rate) + 151;
+    QFETCH(double, rate);
+    const int start = int(hours * 3600 * rate) + 151;
     const QList<int> gaps{151, 149, 153, 147, 151, 150, 149};
     const QList<int> apexes = pulsetrain::apexes(start, gaps);
     ECGProcessor processor;
@@ -315,6 +322,48 @@
         QVERIFY2(annotations.contains(index), qPrintable(QString::number(index)));
         QVERIFY(ECGAnnotationNames.contains(annotations.value(index)));
     }
+}
+
+void tst_ECGProcessor::fractionalRatePutsPeaksOnSamples_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("256.41 Hz") << 256.41;
+    QTest::newRow("1000/3 Hz") << 1000.0 / 3.0;
+    QTest::newRow("2000/3 Hz") << 2000.0 / 3.0; // found on a decimated copy
+}
+
+// A rate that does not fit a float must reach the peak times unrounded: at
+// the end of the record a rounded one puts them some hundredths of a sample
+// beside their own, and further off the longer the record is.
+void tst_ECGProcessor::fractionalRatePutsPeaksOnSamples()
+{
+    QFETCH(double, rate);
+    const QList<float> samples =
+        negated(noisestress::resampled(m_record.record.samples, noisestress::kRate, rate));
+    ECGProcessor processor;
+    const float heartRate = processor.analyze(true, samples, rate, 1.0f, 1.0f);
+    QVERIFY2(heartRate > 70.0f && heartRate < 80.0f, QByteArray::number(heartRate).constData());
+    const QList<double> times = processor.rPeakTimes();
+    QVERIFY(times.size() > 2000);
+
+    const QMap<int, QString> annotations = processor.annotations();
+    double worstOffset = 0;
+    for (double t : times) {
+        const double position = t * rate / 1000.0;
+        const int index = int(std::lround(position));
+        QVERIFY2(annotations.contains(index), qPrintable(QString::number(index)));
+        worstOffset = std::max(worstOffset, std::fabs(position - index));
+    }
+    QVERIFY2(worstOffset < 1e-6, QByteArray::number(worstOffset).constData());
+
+    const QList<float> intervals = processor.rrIntervals();
+    QCOMPARE(intervals.size(), times.size() - 1);
+    double worstInterval = 0;
+    for (qsizetype k = 0; k < intervals.size(); ++k) {
+        const double expected = times[k + 1] - times[k];
+        worstInterval = std::max(worstInterval, std::fabs(double(intervals[k]) - expected));
+    }
+    QVERIFY2(worstInterval < 1e-3, QByteArray::number(worstInterval).constData());
 }
 
 void tst_ECGProcessor::cleanRecordKeepsItsPeaks_data()
